The sale captain tests only ever hire into the sale slot, and they check the test speed only without a speed booster. If a zone foreman's boost leaked into the sale yard, or if the double-speed booster missed the captain's share, they would still pass. Please cover both cases. The same speed captain hired as zone 0's foreman must leave the test speed and the length of the running test as they are. With the booster at 2, the captain's boost must be doubled along with the rest. The existing check on the sale captain should stay as strict as it is.

The present helper `SecondsToTestEnd` takes a `bool hire`, and when it is true the loop writes to `listHireCaptain[kSaleSlot]` and `listCaptainID[kSaleSlot]` and reloads that one captain. The slot is fixed, so the fixture can express "hired as the sale captain" or "not hired", and nothing else. The only speed check is that `TestSpeed()` rises by 0.4 after the hire.

That leaves two mistakes unnoticed. If `TestSpeed()` took its boost from any hired captain instead of the sale slot's own, hiring into `kSaleSlot` would still give the expected 0.4. If the booster multiplied only the table speed and the captain's boost were added afterwards, the result would also be the same here, because `numSpeedBooster` is 1 unless an offer runs. `SaleManager` documents the rule as table speed plus the sale captain's boost, times the booster, so both expectations follow from what the class promises.

For the first case I make the slot the option, by turning the `bool` into a `std::optional<int>`. An empty value means that nobody is hired, and a value names the slot. Keeping the `bool` and adding a slot beside it would allow a call that names a slot and hires nobody. A separate copy of the timing loop for the foreman would also work, but then the two measurements could drift apart, and the comparison is only worth something if both runs are timed in the same way.

The hiring itself moves into a small `Hire` function, because the booster test needs it without the timing loop. It also checks that the captain's `boostSpeed` is above zero after `LoadCaptainData()`. Without that check the foreman case could pass for the wrong reason: if the hire had no effect at all, the test speed would also stay put. The slot is now a runtime `int`, so I convert it to `size_t` once before indexing the two vectors.

Inside the loop the expected gain depends on the slot: `kSpeedCaptainBoost`, which is 0.4, for `kSaleSlot`, and zero for any other. Suppose the speed before the hire is 1.0. The present lines expect 1.4 after hiring the sale captain, and the new lines expect the same 1.4 with the same tolerance of 1e-4. For `kForemanSlot` the new lines expect 1.0, so a leak that gave 1.4 would fail at once. The present lines cannot ask that question.

I compare the durations as well, because the speed value alone does not show that the running test kept its pace. By the file's own estimate, 18 s at 1.4 times the speed take about 13 s, so a wrongly retimed test would end roughly 5 s early. I allow 1 s of difference between the plain run and the foreman run. That is well below those 5 s, and it leaves room for small differences in the steps around the sale, which probably do not depend on the foreman but are not what this test is about. The foreman is zone 0's, the zone whose ship is at the test place, because that is where a mix-up between zone and yard is most likely.

The booster case needs no timing. After loading I step 2 s, as the existing test does before it hires, so that the captains exist. Then I read the speed, set `numSpeedBooster` to 2 and hire the sale captain. Starting from 1.0, the right result is 2 × (1.0 + 0.4) = 2.8, while adding the boost after the multiplication would give 2.4. A tolerance of 1e-4 separates the two clearly. I read `TestSpeed()` straight after the hire, with no frames in between, so code that manages the booster offer cannot reset the multiplier before the check.

The existing test changes only in how it calls the helper: `std::nullopt` for the plain run and `kSaleSlot` for the boosted one. Its bounds of 10 s and 3 s stay, and so does the hire after 2 s. The new cases should pin down the slot the boost comes from and the order of the sum and the multiplication.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace qf::test {
 namespace {
 
 constexpr int kSaleSlot = 3;
+constexpr int kForemanSlot = 0;    // the foreman of zone 0, whose ship is tested
 constexpr int kSpeedCaptain = 10;  // a speed captain of the real table: +40 %
+constexpr float kSpeedCaptainBoost = 0.4f;
 
 struct SaleCaptain : eng::test::HeadlessFixture {
     void PrepareEngine(eng::Engine& fresh) override { content::RegisterScenes(fresh); }
@@ -36,22 +41,30 @@
         }
         return false;
     }
-    // Game seconds until the test place's test ends, hiring the sale captain after `hireAfter`
-    // seconds when asked.
-    double SecondsToTestEnd(bool hire, double hireAfter) {
+    // Puts the speed captain into a captain slot of map 0.
+    static void Hire(int slot) {
+        const auto index = static_cast<size_t>(slot);
+        DataManager* data = DataManager::Instance();
+        data->listHireCaptain[index] = 1;
+        data->listCaptainID[index] = kSpeedCaptain;
+        CaptainController* captain = OperatorManager::Instance()->Captain(slot);
+        captain->LoadCaptainData();
+        EXPECT_GT(captain->boostSpeed, 0.0f);
+    }
+    // Game seconds until the test place's test ends, hiring the speed captain into `hireSlot`,
+    // when given, after `hireAfter` seconds. Only the sale slot may change the test speed.
+    double SecondsToTestEnd(std::optional<int> hireSlot, double hireAfter) {
         LoadMidTest();
         EXPECT_TRUE(Testing());
         const float speedBefore = SaleManager::Instance()->TestSpeed();
         double t = 0.0;
         bool hired = false;
         while (Testing() && t < 120.0) {
-            if (hire && !hired && t >= hireAfter) {
-                DataManager* data = DataManager::Instance();
-                data->listHireCaptain[kSaleSlot] = 1;
-                data->listCaptainID[kSaleSlot] = kSpeedCaptain;
-                OperatorManager::Instance()->Captain(kSaleSlot)->LoadCaptainData();
+            if (hireSlot && !hired && t >= hireAfter) {
+                Hire(*hireSlot);
                 hired = true;
-                EXPECT_NEAR(SaleManager::Instance()->TestSpeed(), speedBefore + 0.4f, 1e-4);
+                const float gain = *hireSlot == kSaleSlot ? kSpeedCaptainBoost : 0.0f;
+                EXPECT_NEAR(SaleManager::Instance()->TestSpeed(), speedBefore + gain, 1e-4);
             }
             StepSeconds(0.1);
             t += 0.1;
@@ -61,13 +74,31 @@
 };
 
 TEST_F(SaleCaptain, HiringTheSaleCaptainRetimesTheRunningTest) {
-    const double plain = SecondsToTestEnd(false, 0.0);
+    const double plain = SecondsToTestEnd(std::nullopt, 0.0);
     Restart(false);
-    const double boosted = SecondsToTestEnd(true, 2.0);
+    const double boosted = SecondsToTestEnd(kSaleSlot, 2.0);
     EXPECT_GT(plain, 10.0);
     // 18 s left at 1.4 times the speed take about 13 s instead of 18.
     EXPECT_LT(boosted, plain - 3.0);
 }
 
+TEST_F(SaleCaptain, HiringAZoneForemanLeavesTheRunningTestAlone) {
+    const double plain = SecondsToTestEnd(std::nullopt, 0.0);
+    Restart(false);
+    const double withForeman = SecondsToTestEnd(kForemanSlot, 2.0);
+    // In the sale slot the same captain would end the test about 5 s sooner.
+    EXPECT_NEAR(withForeman, plain, 1.0);
+}
+
+TEST_F(SaleCaptain, TheSpeedBoosterDoublesTheCaptainsBoostToo) {
+    LoadMidTest();
+    StepSeconds(2.0);
+    SaleManager* sale = SaleManager::Instance();
+    const float speedBefore = sale->TestSpeed();
+    sale->numSpeedBooster = 2.0f;
+    Hire(kSaleSlot);
+    EXPECT_NEAR(sale->TestSpeed(), 2.0f * (speedBefore + kSpeedCaptainBoost), 1e-4);
+}
+
 }  // namespace
 }  // namespace qf::test
